The channel list does not say how many channels the filter and "Active only" leave in view, or how many rows are selected. The owner has to count rows before using Delete, Move or Fill, and a filter that is still on is easy to miss.

On the Channels tab, the status bar should always show how many channels are listed, out of how many when some are hidden, and how many are selected if any are. The figures must follow the filter, the selection and changes to the memory, and leave the action messages as they are. The Special tab shows no such figures.

The status bar in buildLayout carries only temporary messages. It is created with no widgets in it, and its messageChanged signal feeds the tooltip. A row action reports its outcome there, and the text goes again on the next change to the memory or the next tab switch, because both run clearReport. Nothing in the bar describes the list itself, so an owner who has typed a filter sees fewer rows but no figure for how many are left or how many are hidden.

This matters because the row actions work on the selection in the table, and the table sees only the filtered rows. Three rows selected out of a filtered list look much like three out of the whole memory, and a long selection that runs past the visible part of the table cannot be checked at a glance. Before a Delete or a Fill, the number of selected rows is the figure an owner wants.

The obvious shortcut is to send the counts through report, but that does not hold up. clearReport would wipe them on the next change, and they would overwrite the outcome of the action that has just run. Callers also read statusText as the message of the last action, and the tests of the list print it when a save fails. A permanent widget in the QStatusBar avoids all of this: showMessage and clearMessage leave it alone, and currentMessage does not include it. The label therefore sits at the right of the bar with the object name ListCounts.

The wording goes into a small helper, countText, which takes the shown, total and selected numbers. With no filter and no selection, 200 channels give "200 channels". If a filter leaves 12 of them and 3 are selected, the label reads "12 of 200 channels shown, 3 selected". Today the bar in both cases holds the last message or nothing at all. Leaving out "of 200" when every channel is listed makes a forgotten filter stand out, and leaving out the selected part at zero keeps the label short.

The numbers come straight from the models: the proxy's rowCount for what is shown, the channel model's rowCount for the total, and the table's selectedRows for the selection. The label has to follow every way these can change. The filter, the "Active only" box, an undo or a cell edit can each make a row enter or leave the proxy, which arrives as rowsInserted or rowsRemoved. A fresh image probably arrives as modelReset. I also connect layoutChanged, because a proxy that is invalidated as a whole announces itself that way and may hold a different number of rows afterwards. It fires on a sort as well, where the label is simply given the same text again.

A selected row that the filter removes also leaves the selection. In that case selectionChanged can fire while the proxy still counts the old rows, but rowsRemoved follows and puts the label right. Every connection uses the label as its context object, so none of them outlives it. One direct call at the end gives the label its first text, since no signal need arrive before the window is shown.

On the Special tab the figures would describe a table that is out of sight, so the currentChanged handler shows the label only while m_table is the current widget. That handler already clears the message and regreys the row actions, so the decision belongs there. The cost of the label is some width: a long message is now cut a little earlier on the Channels tab. The tooltip already holds the whole message for that situation, so nothing becomes unreadable.

A test should find the label by its object name and check the text with no filter, with a filter that hides some channels, and with rows selected through selectChannels. It should also check that deleting a channel while "Active only" is on lowers the shown number, that statusText still returns only the action's message, and that the label is hidden after showSpecialMemories and is back on the Channels tab.

@@ -6,7 +6,8 @@
  * tool bars take the action lists, and makeKeyboardFriendly searches the tool bars' buttons. Each
  * row action checks for the Channels tab and maps the proxy selection back to channel numbers.
  * Copy leaves the memory alone; the other row actions change it in one history apply and report
- * the outcome in the status bar.
+ * the outcome in the status bar. While the Channels tab is current, a label at the right of that
+ * bar counts the channels shown and selected.
  */
 #include "editor/channel_list_window.h"
 
@@ -234,6 +235,22 @@
         m_specialTable->addAction(action);
 }
 
+namespace {
+
+// The status bar's count of the channel table: "200 channels", or with a filter and a selection
+// "12 of 200 channels shown, 3 selected".
+QString countText(int shown, int total, int selected)
+{
+    const QString rows = shown == total
+                             ? ChannelListWindow::tr("%1 channels").arg(total)
+                             : ChannelListWindow::tr("%1 of %2 channels shown").arg(shown).arg(total);
+    if (selected == 0)
+        return rows;
+    return ChannelListWindow::tr("%1, %2 selected").arg(rows).arg(selected);
+}
+
+} // namespace
+
 void ChannelListWindow::buildLayout()
 {
     m_filter = new QLineEdit(this);
@@ -302,6 +319,21 @@
     // A message longer than the window is cut at its end, where the reason is:
     // the tooltip holds it whole.
     connect(m_status, &QStatusBar::messageChanged, m_status, &QWidget::setToolTip);
+    // The counts are a permanent widget, so messages neither hide nor replace them.
+    auto* counts = new QLabel(this);
+    counts->setObjectName("ListCounts");
+    m_status->addPermanentWidget(counts);
+    const auto updateCounts = [this, counts] {
+        const auto selected = m_table->selectionModel()->selectedRows().size();
+        counts->setText(countText(m_proxy->rowCount(), m_model->rowCount(), static_cast<int>(selected)));
+    };
+    // The filter, an edit or an undo can each change which rows the proxy holds.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, counts, updateCounts);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, counts, updateCounts);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, counts, updateCounts);
+    connect(m_proxy, &QAbstractItemModel::modelReset, counts, updateCounts);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, counts, updateCounts);
+    updateCounts();
 
     // From top to bottom: the tools, the find row, the tabs (which take the spare height) and the
     // status bar. The 6 px side margins are the 12 that sizeColumns adds.
@@ -318,10 +350,12 @@
     layout->addWidget(m_status);
     // A change to the memory, from either window, is the next action too.
     connect(m_history.get(), &EditHistory::changed, this, &ChannelListWindow::clearReport);
-    // Switching tabs clears the message and regreys the row actions for the new tab.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    // Switching tabs clears the message and regreys the row actions for the new tab. The counts
+    // are about the channels, so they show on that tab only.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, counts] {
         clearReport();
         updateTabActions();
+        counts->setVisible(m_tabs->currentWidget() == m_table);
     });
 
     // The keyboard reaches every tool, as the mouse does; the » button that a
